The HkdfSha256 tests say little about the bytes of longer outputs. The published vectors are short, the prefix check cuts the output exactly at a block end, and the request for the 8160-byte maximum only has to succeed, whatever comes back. An expansion that goes wrong in a late block would pass. With a salt, output should be held against the steps of RFC 5869 at lengths on both sides of the early block ends and up to the maximum. The prefix property should also be checked inside a block, and the longest output should have its full size.

The existing checks on HkdfSha256 are strong at one point and thin elsewhere. The vector loop compares whole outputs as hex, which is exactly right, but the SHA-256 cases in RFC 5869 ask for 42, 82 and 42 bytes. HMAC-SHA256 yields 32 bytes per block, so the longest of these needs three blocks. The function accepts up to 255 blocks, and the vectors say nothing about the bytes from the fourth block on.

The other two checks do not close that gap. The prefix check compares the 32-byte result with the first 32 bytes of the 64-byte one, so it cuts the output at a block end and looks at nothing past it. The check at the limit is EXPECT_TRUE around a call for 255 * 32 bytes. It only asks whether the Result holds a value. If HkdfSha256 returned 32 bytes for that request, or 8160 bytes with a wrong tail, the check would still pass.

The simplest remedy would be to take a long output from HkdfSha256 and pin it as a hex string. I don't want that, because it would only record what the function returns today and prove nothing about the RFC. It would also be unreadable, since 8160 bytes are 16320 hex digits. What I need is an expected value that comes from somewhere other than HkdfSha256.

HmacSha256 gives me that source. HKDF is a short recipe over HMAC: one call with the salt as key and the input key as data gives a pseudorandom key, and then each block is the HMAC of the previous block, the info and a one-byte counter starting at 1. I can write this out in the test as HkdfBySteps, with a loop plain enough to compare with the RFC by eye. It depends on HmacSha256 being right, but the file already tests that function against RFC 4231, so the dependency is covered. Whether HkdfSha256 uses the same HMAC code internally doesn't matter much for block chaining, counter and truncation, which are the parts I am after.

A reference written by hand can be wrong too, so it should face the published vectors before I rely on it. The vector loop is the natural place: after comparing HkdfSha256 with c.okm, it can compare HkdfBySteps with the same bytes. A mistake in the helper then shows up under the name of the vector, and is not mistaken for a fault in the library.

The no-salt case needs a decision. According to crypt.h, an empty salt makes HKDF use 32 zero bytes. If HkdfBySteps passed an empty salt straight on, it would call HmacSha256 with an empty key, and whether that call is accepted would still have to be checked. I could build the substitution into the helper, but the A.3 vector already checks HkdfSha256 without a salt. So the helper requires a salt, the loop calls it only when c.salt is not empty, and the comment there says why. The new comparison likewise gives a salt in each of its cases.

For the lengths I want both sides of each early block end, because that is where a wrong loop bound or a wrong truncation shows. So I take 1, then 31, 32 and 33, and likewise the neighbours of 64 and 96. A request for 97 bytes is the first to need a fourth block. At the far end, 254 * 32 is 8128 bytes, 8129 bytes need block 255, and 8160 bytes fill it. That takes the counter to 255, the largest value its single byte can hold.

The inputs should vary a little as well. One case has a 13-byte salt and a 10-byte info. The second keeps that salt and has no info, so the first block is computed over the counter alone. The third uses 80 bytes for each, which makes the salt longer than the 64-byte block of HMAC-SHA256, so that it is hashed before use as a key. I trace both the case name and the length, since a bare mismatch between long hex strings would not say which request failed.

The prefix property deserves one cut inside a block. A 40-byte request takes the whole first block and 8 bytes of the second. Today the 32-byte comparison passes even if a partial second block is taken from the wrong end of that block. Comparing the 40-byte result with the first 40 bytes of a64 catches that. It also uses no salt, so it covers a path that HkdfBySteps leaves aside.

At the limit I keep the call as it is and look at what it returns. Suppose the function gave back 32 bytes for the 8160-byte request: the present check sees a value and passes, while a comparison of size() with 255 * 32 fails with both numbers printed. The bytes at that length are compared in the salted cases, so the size is enough here. The comment above still holds, because the final checks still show that 8160 works.

On failure handling, HkdfBySteps returns plain Bytes and calls value() on each HmacSha256 result, just as H does with HexDecode in the test data header. An ASSERT inside a function that returns a value would not compile, and an HMAC failure there should stop the test anyway. The cost is small, at most 255 block computations for the longest request.

@@ -1,6 +1,7 @@
 /*
  * Checks HkdfSha256 and HmacSha256 against published vectors, then covers what the vectors leave
- * open: separation by label, the prefix property and the limits on length and key. Outputs are
+ * open: separation by label, the prefix property, the limits on length and key, and the bytes of
+ * longer outputs, which are held against the steps of RFC 5869 written out here. Outputs are
  * compared as hex text, so a mismatch prints something a reader can hold against the expected
  * string.
  */
@@ -23,6 +24,25 @@
   Bytes b;
   for (int i = from; i <= to; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// HKDF as RFC 5869 describes it, one HMAC call at a time: first extract, then expand block by
+// block. It gives an expected value that does not come from HkdfSha256 and rests only on
+// HmacSha256, which has vectors of its own below. The salt must not be empty.
+Bytes HkdfBySteps(ByteView ikm, ByteView info, size_t length, ByteView salt) {
+  const auto prk = HmacSha256(salt, ikm).value();
+  Bytes okm;
+  Bytes previous;  // T(0) in the RFC is empty
+  for (int counter = 1; okm.size() < length; ++counter) {
+    Bytes input = previous;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<uint8_t>(counter));
+    const auto block = HmacSha256(prk, input).value();
+    previous.assign(block.begin(), block.end());
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
 }
 
 // RFC 5869, appendix A, the SHA-256 cases.
@@ -49,6 +69,10 @@
     auto okm = HkdfSha256(c.ikm, c.info, c.length, c.salt);
     ASSERT_TRUE(okm) << okm.error().msg;
     EXPECT_EQ(HexEncode(*okm), HexEncode(c.okm));
+    // HkdfBySteps needs a salt, so A.3, which has none, checks HkdfSha256 alone.
+    if (!c.salt.empty()) {
+      EXPECT_EQ(HexEncode(HkdfBySteps(c.ikm, c.info, c.length, c.salt)), HexEncode(c.okm));
+    }
   }
 }
 
@@ -62,6 +86,35 @@
   // HKDF makes its output in 32-byte blocks and does not mix the requested length in, so asking
   // for 64 bytes repeats the 32-byte result and continues it.
   EXPECT_EQ(*a, Bytes(a64->begin(), a64->begin() + 32));
+  // 40 bytes end inside the second block, which must then give its first 8 bytes.
+  auto a40 = HkdfSha256(key, AsBytes("block"), 40);
+  ASSERT_TRUE(a40);
+  EXPECT_EQ(*a40, Bytes(a64->begin(), a64->begin() + 40));
+}
+
+TEST(HkdfSha256, FollowsTheRfcStepsUpToTheLastBlock) {
+  struct Case {
+    const char* name;
+    Bytes info, salt;
+  };
+  const Case cases[] = {
+      {"short salt and info", Range(0xf0, 0xf9), Range(0x00, 0x0c)},
+      {"short salt, no info", {}, Range(0x00, 0x0c)},
+      {"salt longer than an HMAC block", Range(0xb0, 0xff), Range(0x60, 0xaf)},
+  };
+  // Both sides of the first three block ends, then the step into block 255 and its end. There the
+  // counter has the largest value that its one byte can hold.
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 254 * 32, 254 * 32 + 1, 255 * 32};
+  const Bytes key(32, 0x42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      auto okm = HkdfSha256(key, c.info, length, c.salt);
+      ASSERT_TRUE(okm) << okm.error().msg;
+      EXPECT_EQ(HexEncode(*okm), HexEncode(HkdfBySteps(key, c.info, length, c.salt)));
+    }
+  }
 }
 
 TEST(HkdfSha256, RefusesImpossibleRequests) {
@@ -71,7 +124,9 @@
   // works.
   EXPECT_FALSE(HkdfSha256(key, AsBytes("x"), 255 * 32 + 1));
   EXPECT_FALSE(HkdfSha256({}, AsBytes("x"), 32));
-  EXPECT_TRUE(HkdfSha256(key, AsBytes("x"), 255 * 32));
+  auto longest = HkdfSha256(key, AsBytes("x"), 255 * 32);
+  ASSERT_TRUE(longest) << longest.error().msg;
+  EXPECT_EQ(longest->size(), size_t{255 * 32});
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block is hashed first).
